When a hidden table is asked to scroll to a row and its data then changes before it is shown, the scroll keeps the row's old position. If new rows arrived above, the table opens on a different row from the one requested. A waiting scroll should follow its row's record through such a change, as the selection does. If the record has no counterpart, the requested position should still stand.

In `applyChanges`, the selection is carried over by record: if `previousSelection` lies in the `previous` outline, its flat row is looked up in `records.newRowOfPrevious`, and a result of 0 or more becomes the new `selected_`. `pendingScroll_`, which holds an `IndexPath` and a position for a scroll requested while the table is hidden, gets no such treatment in this step. Its path was valid for the old rows, but it is probably read against the new ones once the table is shown. That is a realistic sequence, because the diffable data source calls `applyChanges` with matched rows, and nothing suggests that it waits for the table to be visible.

Take one section of ten rows, a waiting scroll to row 5, and three new rows placed in front. `previousRows` is then -1, -1, -1, 0, 1 and so on up to 9, so `newRowOfPrevious[5]` is 8. With the present lines, a selection on row 5 moves to row 8, while the waiting scroll still says row 5, which now shows what used to be row 2. With the new lines, both end at section 0, row 8.

The lookup for the scroll is the same as the one for the selection, so I put it in a small file-local helper, `rowAfterChange`, and call it for both. It returns nothing for an absent path, for a path outside the old outline and for a row without a counterpart. Assigning its result straight to `selected_` therefore clears the selection in the same cases as today. I pass `records` rather than `match`, because a topic that is shown anew with a new message is still the row the scroll was meant for. When no separate record rows are given, `records` is a copy of `match`, so that case needs no branch.

The case to be careful with is a row without a counterpart. A full reload passes an empty list of previous rows, so no row matches at all, and dropping the scroll there would lose a request that works today whenever the position still exists. I therefore overwrite the path only when the helper finds a row, and otherwise leave it alone. `TableRowMatch::followerOf` would be an alternative, since it picks the row that took the place of a removed one. However, it counts flat rows across sections and falls back to a neighbouring row, so a reload could send the scroll to a row nobody asked for. Keeping the path is the smaller change in behaviour.

A test should hide the table, request a scroll to row 5, prepend three rows through `applyChanges`, show the table and check that the old row 5 is where the scroll lands. A second test should do the same with `reloadData` and expect the scroll to land on position 5. A third should pass record rows that differ from the item rows, so that the scroll is seen to follow the record. The existing selection checks should hold unchanged.

@@ -41,6 +41,19 @@
 // Caps the layout rounds, the passes within one layout and scrollToEntriesNow's passes, so heights
 // that keep changing cannot loop forever.
 constexpr int maximumLayoutPasses = 8;
+
+// Where the row at `indexPath` of the previous outline stands in the new one. None without a path,
+// for a path outside the previous outline, and for a row that nothing in the new data continues.
+std::optional<IndexPath> rowAfterChange(const TableOutline& previous, const TableOutline& outline,
+                                        const TableRowMatch& match, const std::optional<IndexPath>& indexPath)
+{
+    if (!indexPath || !previous.contains(*indexPath))
+        return std::nullopt;
+    const int newRow = match.newRowOfPrevious[size_t(previous.flatRowOf(*indexPath))];
+    if (newRow < 0)
+        return std::nullopt;
+    return outline.indexPathOfFlatRow(newRow);
+}
 
 // Nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int rounded(qreal value)
@@ -180,11 +193,14 @@
     }
     // Selection follows the record match, so a row replaced by a new copy of the same record stays
     // selected. A selection outside the old outline is dropped.
-    selected_.reset();
-    if (previousSelection && previous.contains(*previousSelection)) {
-        const int newRow = records.newRowOfPrevious[size_t(previous.flatRowOf(*previousSelection))];
-        if (newRow >= 0)
-            selected_ = outline.indexPathOfFlatRow(newRow);
+    selected_ = rowAfterChange(previous, outline, records, previousSelection);
+    // A scroll waiting for the table to be shown follows its record too. Example: three rows put in
+    // front turn a scroll to row 5 into one to row 8. Without a counterpart, as after a reload, the
+    // position asked for stands.
+    if (pendingScroll_) {
+        const std::optional<IndexPath> row = rowAfterChange(previous, outline, records, pendingScroll_->indexPath);
+        if (row)
+            pendingScroll_->indexPath = *row;
     }
     // Carried cells may hold a stale selected state, so each is set again against the one selected
     // row.
